The density tests leave room for a wrong threshold to pass. For systems other than Android, the closest rows around the switch to class 320 are 199 and 200 dpi, so a limit of 199.5 would go unnoticed, and nothing is tried between 280 and 600. Tighten the checks so that the limits at 200 and 280 dpi are pinned as closely as a double allows, on Android and elsewhere. Also check every whole density from 100 to 600 on both, including where the two differ. Existing checks and their test names should stay as they are.

The contract in `DeviceDensity.h` is about limits: only Android has class 240, and elsewhere anything from 200 dpi up is 320. A test for such a function is only as good as its samples next to those limits. For other systems the table holds 100, 199, 200, 250, 280, 600 and 1e6. Those rows catch a gross mistake, but they say nothing about the whole dpi between 199 and 200, or about the long stretch between 280 and 600.

A concrete case shows the weakness. Suppose the limit for other systems slipped to 199.5. Then 199 would still give 160 and 200 would still give 320, so the rows around the limit would pass. A screen of 199.7 dpi would then get 320 instead of 160. Since `scaleRatio` expects 4.0 / 3.0 for 320 and 2.0 / 3.0 for 160, that screen would be drawn at twice the intended scale. Physical densities are doubles and rarely whole numbers, so this is a realistic input.

The tightest possible probe is the neighbouring double, which `std::nextafter` gives. Below 200 that is about 199.99999999999997. With the limit where the contract puts it, other systems must give 160 there, 320 at 200 and 320 just above. With the slipped limit, the value just below 200 gives 320 and the new check fails. No wrong limit can hide between two adjacent doubles, so this settles the position of the limit and also the side to which the limit itself belongs.

My first thought is to add such values as more `DensityCase` rows, but the name generator stands in the way. It builds the name from `std::to_string`, which prints six decimals. The double just below 200 comes out as "200.000000", the zeros and the point are trimmed, and the result is "Dpi200". The row for 200 itself already has that name in the same suite, and the comment above the function says that names must be unique there. Printing more digits would solve that, but it would also turn tidy names such as "Dpi139_9" into long ones.

I therefore give the limits a small table of their own. A `DensityEdge` row holds one density, the platform and three expected classes: just below, at and just above the density. The test computes the two neighbours itself, so nobody has to type seventeen-digit literals, and the name only needs the round number in the middle. It also reads well, because one row states everything about one limit. On Android, 200 is 160, 240, 240 and 280 is 240, 240, 320, which shows directly that both limits belong to the middle class.

For other systems I include two rows as well. The one at 200 is 160, 320, 320, the direct jump without a middle class. The one at 280 is 320 three times, because that density is no limit there. That row looks redundant, but it guards against the Android limit leaking into the other branch, which is a plausible slip when both platforms are described side by side. The test name must not promise a switch at each row, so I call it `HoldsToTheNearestDouble`.

Both tables want the same naming rule, so I move the trimming and replacing into `dpiName`, which takes a plain double. `caseName` then only passes on `info.param.dpi`, and `edgeName` does the same for the new rows. For 140 the result is still "Dpi140", and for 139.9 it is still "Dpi139_9", because the steps on the string do not change. A function template over the parameter type would also work, but each instantiation would have to spell out the type, and two short functions are easier to read.

The limits alone do not rule out a strange class somewhere in the middle of a range. For that I add a plain loop over whole densities from 100 to 600. It derives two expectations: elsewhere the class is 160 below 200 and 320 from there on, while Android gives 240 from 200 to 280 and otherwise the same class as the others. At 281 both platforms must give 320, at 280 they must give 240 and 320, and at 150 both must give 160. This writes down the relation between the platforms, which separate tables show only by comparison.

I keep the loop in one ordinary test rather than generating parameters from a range. Some five hundred densities on two platforms would swamp the test list with names that nobody reads. The price is that a failure no longer carries its density in the test name, so each expectation streams the dpi and the platform into its message. I use `EXPECT_EQ` rather than an assertion that stops, because the full run of failing densities shows where a limit has moved.

The loop starts at 100 and ends at 600, which are densities that the table for other systems already holds. I do not extend it towards zero or negative values, since a screen does not report those in any meaningful way and the header says nothing specific about them. NaN stays with its own test, because it has no neighbours and no place in an ordered range. For the upper neighbour I step towards infinity, and for the lower one towards zero, which is right because both densities are positive.

What else has to follow is small. `std::nextafter` needs `<cmath>`, while `<limits>` already serves the NaN test. The comment at the top of the file speaks of one table and a single parameterised test, which stops being true, so it has to mention the second table and the comparison of platforms. The existing rows stay, even where a new check is stricter, because they document ordinary densities. The checks rest on the header's contract, and I expect `densityClass` to compare the double directly, so they should hold without any change to the rules.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a screen's dots per inch and platform become a density class, and how that class
- * becomes a scale ratio. One table of cases runs through a single parameterised test, once for
- * Android and once for other systems. Separate tests cover an unreadable density, the ratio and
- * the recognition of a platform from its system string.
+ * becomes a scale ratio. A table of sample densities and a table of class edges each run through
+ * their own parameterised test, once for Android and once for other systems. Separate tests cover
+ * an unreadable density, where the platforms differ, the ratio and the recognition of a platform
+ * from its system string.
  */
 #include "rules/DeviceDensity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -27,14 +29,18 @@
 
 // Test names may hold only letters, digits and underscores, and must be unique within a suite:
 // 139.9 becomes "Dpi139_9". Trimming zeros stops at the decimal point, so 140 keeps its own zero.
-// The platform is left out, as the suite prefix already tells the two apart.
-std::string caseName(const testing::TestParamInfo<DensityCase>& info) {
-    std::string name = "Dpi" + std::to_string(info.param.dpi);
+std::string dpiName(double dpi) {
+    std::string name = "Dpi" + std::to_string(dpi);
     name.erase(name.find_last_not_of('0') + 1); // 139.900000 -> 139.9, 140.000000 -> 140.
     if (name.back() == '.')
         name.pop_back();
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
+}
+
+// The platform is left out, as the suite prefix already tells the two apart.
+std::string caseName(const testing::TestParamInfo<DensityCase>& info) {
+    return dpiName(info.param.dpi);
 }
 
 class DensityTable : public testing::TestWithParam<DensityCase> {};
@@ -65,11 +71,62 @@
                                          DensityCase{1e6, false, 320}),
                          caseName);
 
+// The rows above leave a gap beside each edge, so this table tries the nearest double on either
+// side. Those values cannot be rows of DensityCase: std::to_string prints six decimals, and the
+// double just below 200 would be named "Dpi200" like 200 itself.
+struct DensityEdge {
+    double dpi;
+    bool android;
+    int classBelow;
+    int classAt;
+    int classAbove;
+};
+
+std::ostream& operator<<(std::ostream& os, const DensityEdge& e) {
+    return os << "around " << e.dpi << " dpi, " << (e.android ? "Android" : "other");
+}
+
+std::string edgeName(const testing::TestParamInfo<DensityEdge>& info) {
+    return dpiName(info.param.dpi);
+}
+
+class DensityEdgeTable : public testing::TestWithParam<DensityEdge> {};
+
+TEST_P(DensityEdgeTable, HoldsToTheNearestDouble) {
+    const DensityEdge& e = GetParam();
+    const double below = std::nextafter(e.dpi, 0.0);
+    const double above = std::nextafter(e.dpi, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(rules::densityClass(below, e.android), e.classBelow);
+    EXPECT_EQ(rules::densityClass(e.dpi, e.android), e.classAt);
+    EXPECT_EQ(rules::densityClass(above, e.android), e.classAbove);
+}
+
+INSTANTIATE_TEST_SUITE_P(Android, DensityEdgeTable,
+                         testing::Values(DensityEdge{200, true, 160, 240, 240},
+                                         DensityEdge{280, true, 240, 240, 320}),
+                         edgeName);
+
+// 280 is no edge here, so the class stays the same around it.
+INSTANTIATE_TEST_SUITE_P(OtherSystems, DensityEdgeTable,
+                         testing::Values(DensityEdge{200, false, 160, 320, 320},
+                                         DensityEdge{280, false, 320, 320, 320}),
+                         edgeName);
+
 // Comparisons such as less-than are false for NaN, so no bounded row can match it.
 TEST(DensityClass, UnreadableDensityFallsThroughToTheLastRow) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(rules::densityClass(nan, true), 320);
     EXPECT_EQ(rules::densityClass(nan, false), 320);
+}
+
+// From 200 to 280 Android has its middle class; at other densities both platforms agree.
+TEST(DensityClass, PlatformsDifferOnlyInTheMiddleClass) {
+    for (int dpi = 100; dpi <= 600; ++dpi) {
+        const int elsewhere = dpi < 200 ? 160 : 320;
+        const int onAndroid = (dpi >= 200 && dpi <= 280) ? 240 : elsewhere;
+        EXPECT_EQ(rules::densityClass(dpi, true), onAndroid) << dpi << " dpi, Android";
+        EXPECT_EQ(rules::densityClass(dpi, false), elsewhere) << dpi << " dpi, other";
+    }
 }
 
 TEST(ScaleRatio, IsClassOverDesignDensity) {
